The 125-reports night goes through the what-if only at the parameters it was recorded with, so a what-if that ignored its settings and always used those parameters would still pass. Asking what a different setting would have done is the reason for the tool. We want the same recorded night replayed with the LED delay, the flash duration and the gap between detections each made longer than the night, one at a time. The steps that wait for that setting should then not come, or for detections come at most once. The present comparison with the recorded detections must stay as strict as it is.

The second case records a night at 125 reports a second, then builds one what-if command with seven `--set` options. Their values come from the same `Answers` array that was typed into the live program. It compares the detections in the replay's `somna.out` with those in the recorded one, and that is the only question the case puts to the what-if.

The weakness is that the seven options carry no information beyond the night itself. Suppose the tool parsed `--set led-delay=1` and dropped it, falling back on the parameters the night was recorded with. The detections would still match within a second, and the case would pass. The options only prove something when one of them differs from the recording.

The recorded settings make three of them good candidates. The flash lasts 1 second, it starts 1 second after a detection, and detections are at least 3 seconds apart. All three are waits, so raising one above the length of the whole night has a result that needs no knowledge of how the eyes moved. Whatever waits for that time cannot happen before the replay ends.

I considered choosing moderate values instead, such as a gap of 6 seconds, and predicting the new detection times. That would mean modelling the joystick's movement and the program's level in the test, with tolerances I could not justify. I also considered changing `rem-threshold` or `alarm-after`, but their effect depends on counts and levels rather than on a plain wait, so I leave them at the recorded values.

The value has to come from the night, because how long the live program takes to reach its second detection varies. `Recording_Summarize` gives `Length_Us`, the time of the last event. I divide it by 1000000 and add 5. The 5 seconds cover the dropped fraction and an event timer that probably does not run at exactly one count per second.

Take a night whose last event is at 14300000 us. Today the command holds `--set led-delay=1` and nothing else is ever asked. With the change, a further run carries `--set led-delay=19` and leaves the other six options as recorded. The recorded log must hold at least one `Log_Leds_On`, and the replayed log must hold none. A tool that ignored the option would light the LEDs about a second after the first detection and fail the check.

An absence check can pass for the wrong reason, since a replay that did nothing at all would also log no LEDs. Each of the two absence cases therefore names an event that must still come. With a long `led-delay` a detection must still be logged, and with a long `flash-duration` the LEDs must still go on while `Log_Leds_Off` is missing. The recorded log is checked for the missing event as well, so the contrast is real.

The gap case is slightly different. The recording already has to hold at least 2 detections, and with `min-rem-gap` at 19 in the same example the replay may hold at most 1. I do not demand exactly 1, because the program may also apply the gap from the start of monitoring, in which case none would come. Either result fits a setting that was used, while 2 would show that it was not.

Four runs of the tool need the same command, so its construction moves into `Whatif_Steps`. It takes the night, the directory for `--keep`, and optionally one setting name with its value. With no name given, it produces the same seven options in the same order as the present loop. Each run gets its own directory under the test's temporary one, so no `/01/somna.out` is read from an earlier run.

At present the setting names sit in an array literal inside the loop and are matched to `Answers` by index. Choosing one setting by name would be awkward with that layout. I put question, name and answer together in `Settings_At_125`, which both the live program and the command read. The values keep their explanation in a comment beside the table.

The present code stops the case with `ASSERT_EQ` when the command fails. A function that returns a vector cannot use a fatal assertion, so `Whatif_Steps` uses `EXPECT_EQ` with the command as its message and returns no steps. For the unchanged run, the existing `ASSERT_GE` on the number of detections then stops the case, because at least 2 recorded detections require at least 1 replayed. For the other runs the failed expectation already fails the test, even where an absence check would pass on an empty list.

The lambda that picks detections out of a list of steps only knows `Log_Rem_Detected`. The new checks also count LEDs going on and off, so it becomes `Times_Of`, with the event kind as an argument. The detection comparison itself keeps its tolerance of 1 second and its allowance for one detection lost at the very end.

I extend this case rather than write another one, because recording runs in real time and the new questions are about the same night. The three extra replays run on the virtual PC, which is probably much faster than the live program. The drawback is that one case now covers more, so the messages carry the setting's name to show which run failed.

One assumption remains to be checked when this runs: that ending the replay does not itself write a `LEDs OFF` record while a flash is still going. The record probably belongs only to a flash that ran its full duration. If it were also written on closing, the `flash-duration` check would fail at once and openly, so the assumption cannot hide a fault.

@@ -1,6 +1,8 @@
 /* A night recorded by the real Linux program, its goggles a virtual joystick on
    moving eyes, replayed on the virtual PC with the same parameters: the same steps of
-   the REM response, each within a few seconds of the recorded one. */
+   the REM response, each within a few seconds of the recorded one. Replayed through
+   the what-if with one parameter changed: the steps that parameter holds back stay
+   away. */
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,16 @@
             Steps.push_back({R.Event, ((int64_t)R.Hour * 60 + R.Minute) * 60 + R.Second});
     Somna_Log_Close(Reader);
     return Steps;
+}
+
+/* When the steps of one kind came, in the order of the log. */
+std::vector<int64_t> Times_Of(const std::vector<Step> &Steps, Log_Event_Kind Event)
+{
+    std::vector<int64_t> At;
+    for (const Step &S : Steps)
+        if (S.Event == Event)
+            At.push_back(S.At_S);
+    return At;
 }
 
 /* The pace of the program's passes while it monitored: the median spacing of its
@@ -140,20 +152,51 @@
     EXPECT_EQ(system(Command.c_str()), 0);
 }
 
+/* One of the program's limits: the end of its question, the what-if's name for it,
+   and the answer given. */
+struct Setting {
+    const char *Question, *Name, *Value;
+};
+
+/* Threshold 3, flashes of 1 s that start 1 s after a detection, detections at
+   least 3 s apart, no alarm, short flash steps. */
+const Setting Settings_At_125[] = {
+    {"REM threshold? ", "rem-threshold", "3"},
+    {"Flash Duration? ", "flash-duration", "1"},
+    {"LED activations? ", "led-delay", "1"},
+    {"REM detections? ", "min-rem-gap", "3"},
+    {"turning on alarm? ", "alarm-after", "9"},
+    {"Alarm Frequency? ", "alarm-frequency", "400"},
+    {"Flash Delay? ", "flash-delay", "10"},
+};
+
+/* The steps of Night as the what-if replays it at Settings_At_125, with the setting
+   named Changed (none when empty) at Value instead. The run's files go to Kept. A
+   run that fails fails the test and gives no steps. */
+std::vector<Step> Whatif_Steps(const std::string &Night, const std::string &Kept,
+                               const std::string &Changed = "", const std::string &Value = "")
+{
+    std::string Command = std::string("'") + NB_WHATIF_PROGRAM + "' '" + Night + "' --keep '" + Kept + "'";
+    for (const Setting &S : Settings_At_125)
+        Command += std::string(" --set ") + S.Name + "=" + (S.Name == Changed ? Value : std::string(S.Value));
+    Command += " >/dev/null 2>&1";
+    int Status = system(Command.c_str());
+    EXPECT_EQ(Status, 0) << Command;
+    if (Status != 0)
+        return {};
+    return Steps_Of(Kept + "/01/somna.out");
+}
+
 /* A night recorded with the goggles on a joystick of 125 reports a second: one read
    per report while the program monitors, and the what-if's run at the recorded
-   parameters gives the night's own detections, each within a second. */
+   parameters gives the night's own detections, each within a second. With one of the
+   waits made longer than the night, what waits for it does not come. */
 TEST(Replay_Run, A_Night_At_125_Reports_A_Second_Replays_Through_The_Whatif)
 {
     char Template[] = "/tmp/nightbeacon-replay-125-XXXXXX";
     ASSERT_NE(mkdtemp(Template), nullptr);
     std::string Directory = Template;
     std::string Night = Directory + "/night.rec";
-    /* Threshold 3, flashes of 1 s that start 1 s after a detection, detections at
-       least 3 s apart, no alarm, short flash steps. */
-    const char *Answers[][2] = {{"REM threshold? ", "3"},    {"Flash Duration? ", "1"},  {"LED activations? ", "1"},
-                                {"REM detections? ", "3"},   {"turning on alarm? ", "9"}, {"Alarm Frequency? ", "400"},
-                                {"Flash Delay? ", "10"}};
     setenv("NB_TEST_RECORDING", Night.c_str(), 1);
     setenv("NB_TEST_EYES", "moving", 1);
     setenv("NB_TEST_RATE", "125", 1);
@@ -167,9 +210,9 @@
         Run.Expect("<Press Any Key to Start NightBeacon>\r\n");
         Run.Send(F5);
         Run.Send(F3);
-        for (const auto &Answer : Answers) {
-            Run.Expect(Answer[0]);
-            Run.Send(std::string(Answer[1]) + "\r");
+        for (const Setting &S : Settings_At_125) {
+            Run.Expect(S.Question);
+            Run.Send(std::string(S.Value) + "\r");
         }
         Run.Expect("Limits Updated\r\n");
         std::ofstream(Directory + "/press") << "now\n";
@@ -203,32 +246,39 @@
     EXPECT_GE(Per_Second, 110) << Reads << " reads";
     EXPECT_LE(Per_Second, 130) << Reads << " reads";
 
-    std::string Kept = Directory + "/runs";
-    std::string Command = std::string("'") + NB_WHATIF_PROGRAM + "' '" + Night + "' --keep '" + Kept + "'";
-    for (int I = 0; I < 7; I++)
-        Command += std::string(" --set ") + (const char *[]){"rem-threshold", "flash-duration", "led-delay",
-                                                            "min-rem-gap", "alarm-after", "alarm-frequency",
-                                                            "flash-delay"}[I] + "=" + Answers[I][1];
-    Command += " >/dev/null 2>&1";
-    ASSERT_EQ(system(Command.c_str()), 0) << Command;
-
     std::vector<Step> Recorded = Steps_Of(Directory + "/somna.out");
-    std::vector<Step> Replayed = Steps_Of(Kept + "/01/somna.out");
-    auto Detections = [](const std::vector<Step> &Steps) {
-        std::vector<int64_t> At;
-        for (const Step &S : Steps)
-            if (S.Event == Log_Rem_Detected)
-                At.push_back(S.At_S);
-        return At;
-    };
-    std::vector<int64_t> Recorded_At = Detections(Recorded), Replayed_At = Detections(Replayed);
+    std::vector<Step> Replayed = Whatif_Steps(Night, Directory + "/runs");
+    std::vector<int64_t> Recorded_At = Times_Of(Recorded, Log_Rem_Detected);
+    std::vector<int64_t> Replayed_At = Times_Of(Replayed, Log_Rem_Detected);
     ASSERT_GE(Recorded_At.size(), 2u);
     /* The replay ends where the recording does; a detection in its last second may
        fall after it. */
     ASSERT_GE(Replayed_At.size(), Recorded_At.size() - 1);
     for (size_t I = 0; I < Recorded_At.size() && I < Replayed_At.size(); I++)
         EXPECT_LE(llabs(Replayed_At[I] - Recorded_At[I]), 1) << "detection " << I;
-    Command = "rm -rf '" + Directory + "'";
+
+    /* The same night with one wait longer than the whole of it, by a few seconds to
+       spare: the step before the wait still comes, the step after it no more. */
+    Recording_Summary Summary;
+    ASSERT_TRUE(Recording_Summarize(Night.c_str(), &Summary, &Error)) << Error;
+    std::string Past_The_End = std::to_string(Summary.Length_Us / 1000000 + 5);
+    const struct {
+        const char *Name;
+        Log_Event_Kind Before, After;
+    } Waits[] = {{"led-delay", Log_Rem_Detected, Log_Leds_On},
+                 {"flash-duration", Log_Leds_On, Log_Leds_Off}};
+    for (const auto &Wait : Waits) {
+        std::vector<Step> Changed = Whatif_Steps(Night, Directory + "/" + Wait.Name, Wait.Name, Past_The_End);
+        EXPECT_FALSE(Times_Of(Recorded, Wait.After).empty()) << Wait.Name;
+        EXPECT_FALSE(Times_Of(Changed, Wait.Before).empty()) << Wait.Name;
+        EXPECT_TRUE(Times_Of(Changed, Wait.After).empty()) << Wait.Name;
+    }
+    /* Two detections that far apart do not fit into the night, which has two or more
+       of its own. */
+    std::vector<Step> Apart = Whatif_Steps(Night, Directory + "/min-rem-gap", "min-rem-gap", Past_The_End);
+    EXPECT_LE(Times_Of(Apart, Log_Rem_Detected).size(), 1u) << "min-rem-gap";
+
+    std::string Command = "rm -rf '" + Directory + "'";
     EXPECT_EQ(system(Command.c_str()), 0);
 }
 
